Saving the owner grid checks cells while it writes. A wrong number of residents, a bad area or an over-long text is refused only after earlier rows have been written and the row's own old owner record has been deleted, so undoing this is left to the caller's transaction. We want the cells of every house row checked before the save touches the database. The cell reported must stay the one reported today, and what a valid grid saves must not change. If a grid has a bad cell and the database would also fail, the bad cell is reported.

saveOwners mixes two jobs in one loop. For each row with a house key it converts cells, looks up and deletes the old owner record, inserts a new one and updates the house. Part of the conversion happens inside the argument lists of insertOwner.run and updateHouse.run, so a refusal can come in the middle of a row's writes.

The present code is already partly aware of this. A comment says that the three dates are read before anything is written for the row, so that a bad date stops the row before its old owner record is deleted. That protection covers the house number, the name and the dates, but not the sex, the phone, the areas, the state or the residents. It also does nothing for the rows before the bad one, which are fully written by then.

Take three house rows, all with owner names and old owner keys, where the third has "-1" as its residents. Suppose reserveKeys returns 501. Today rows 1 and 2 are deleted, inserted under 501 and 502 and updated. Then row 3 loses its old record and gets a new one under 503, and only while the values for updateHouse are collected does residents throw CellError for OwnerCol::Residents and row 3.

The function is documented to run inside the caller's transaction, so a rollback probably restores all of this, and I do not claim that data is lost today. The weakness is that the function depends on that rollback for an ordinary typing mistake. It also sends several statements per row for a save that the grid's own text already rules out, which adds up for a large estate.

The cure is to separate reading from writing. A first pass turns each house row into a plain struct of checked values, and a second pass works from those structs alone. I call the struct OwnerRow and the function that fills it readOwnerRow, and both go into the anonymous namespace next to the cell helpers, since nothing outside needs them. With the example above, readOwnerRow throws the same CellError for row 3 before a key is reserved or a statement is prepared.

A smaller step would be to move the remaining conversions above the delete inside the existing loop. That would extend the protection the dates already have, but rows 1 and 2 would still be written before row 3 is refused. Another way would be a dry pass that calls the helpers and discards the results, followed by the present loop. That converts each cell twice and leaves two lists of columns that must agree, so a column added to one could be missed in the other. Keeping the converted values avoids both problems.

The order in which a row's cells are checked matters, because the first failure decides which cell the person is pointed at. Braced argument lists are evaluated from left to right, so today's order is well defined: number, name, move-in date, birthday, deal date, then the owner texts from sex to garage, then state, nature, the two areas, the full name and the residents. readOwnerRow follows exactly that sequence. Rows are still read from top to bottom, so a grid with several bad cells reports the same one as now.

The owner texts need care in a row without a name. At present they are converted only inside the branch that inserts a new record, so an over-long phone in an unnamed row is ignored and the house simply gets owner 0. If I checked them unconditionally, such a grid would start to be refused. I therefore keep the condition in readOwnerRow, and the ten fields stay empty when the name is empty. Nothing reads them in that case, because the insert is guarded by the same test on the name.

Counting the named owners becomes simpler. The present code runs a separate loop that repeats the house key and name tests just to find out how many keys to reserve. The first pass already knows both, so it can count while it collects rows. For three house rows where the second has no name, the count is 2. If the first reserved key is 501, rows 1 and 3 take 501 and 502, and the second house is updated with owner 0, just as today.

The lookup of category, shop and shop keeper stays in the writing pass. It could be moved to the reading pass, but it is a query about the stored record and not a check of a cell. It also runs right before the delete for its own row today. If two rows happened to carry the same owner key, fetching all the old records up front would give the second row values that it does not get now. Leaving the query where it is keeps the results as they are, and only the source of the key and the name changes.

One difference can be noticed from outside. The three PreparedStatement objects and reserveKeys now come after the reading pass. If a grid has a bad cell and the database would also fail, for instance on an insert for an earlier row, the caller now receives CellError where it would have received the database error. I think that is the better answer, because the cell is something the person can correct at once. With a clean grid, a database error surfaces as before.

The cost is that the whole grid's converted values are held in memory during the save. The grid itself already holds the same text, and QString shares its data when copied, so the extra amount is modest. The order of statements for a valid grid is unchanged: lookup and delete of the old record, insert when there is a name, then the update of the house. The bound values also keep their positions, which I check against the column lists, because a swapped pair of text fields would compile without complaint.

Two comments need attention. The description at the top of the file should say that saveOwners reads all house rows first. The remark about the dates being read early goes away, because it describes a partial guarantee that the new structure replaces. The note that rows without an integer house key are skipped moves to the reading loop, where the skipping now happens, and the remark about consecutive keys stays beside reserveKeys.

A test should build a grid with a valid first row and "-1" as the residents of the second, call saveOwners and expect CellError with OwnerCol::Residents and row 2. It should then look at both tables before any rollback and find the first row's house and owner as they were. A second case should save an unnamed row with an over-long phone and expect success with owner 0. A third should save named rows around an unnamed one and check the consecutive owner keys and a few columns of each table, which guards the order of the bound values.

@@ -3,9 +3,9 @@
  * follows OwnerCol order, so column c of a result lands in grid column c, both when loadOwners
  * fills rows from 1 onward and when reloadOwnerRow refreshes one row by its house key. pasteOwners
  * copies tab-separated spreadsheet lines onto the rows whose house number matches. saveOwners
- * writes every row holding a house key back to Tb_FYXX and replaces its owner record in
- * Tb_SYS_KHXX. The cell helpers trim and convert text and throw CellError with the column and row,
- * so the caller can point at the bad cell.
+ * first reads and checks every row holding a house key, then writes these rows back to Tb_FYXX and
+ * replaces their owner records in Tb_SYS_KHXX. The cell helpers trim and convert text and throw
+ * CellError with the column and row, so the caller can point at the bad cell.
  */
 #include "registry/OwnerGrid.h"
 
@@ -69,6 +69,55 @@
     if (!v || *v < 0)
         throw CellError(OwnerCol::Residents, row, QStringLiteral("人口不是整数:") + t);
     return *v;
+}
+
+// One house row of the grid, its cells checked and converted, ready to be written.
+struct OwnerRow {
+    qint64 house = 0, residents = 0;
+    std::optional<qint64> oldOwner;  // the owner key loaded with the row
+    QString number, fullName, state, nature;
+    QVariant built, charged;
+    QString name, moveIn, birthday, deal;
+    // Filled only in a row with an owner name.
+    QString sex, nation, idCard, phone, mobile, address, postcode, native, work, garage;
+};
+
+// Throws CellError for the first cell that does not fit; the order of the reads decides which one
+// the person is pointed at.
+OwnerRow readOwnerRow(const Control& g, int row, qint64 house) {
+    OwnerRow o;
+    o.house = house;
+    o.oldOwner = cellInteger(cell(g, OwnerCol::Owner, row));
+    o.number = text(g, OwnerCol::Number, row, "Tb_FYXX", "FYBH");
+    if (o.number.isEmpty())
+        throw CellError(OwnerCol::Number, row, QStringLiteral("房号不能为空"));
+    o.name = text(g, OwnerCol::OwnerName, row, "Tb_SYS_KHXX", "KHXM");
+    o.moveIn = date(g, OwnerCol::MoveIn, row);
+    o.birthday = date(g, OwnerCol::Birthday, row);
+    o.deal = date(g, OwnerCol::Deal, row);
+    // Without a name no owner record is written, so its other texts are not checked either.
+    if (!o.name.isEmpty()) {
+        const auto owners = [&](int col, const char* column) {
+            return text(g, col, row, "Tb_SYS_KHXX", column);
+        };
+        o.sex = owners(OwnerCol::Sex, "XB");
+        o.nation = owners(OwnerCol::Nation, "MZ");
+        o.idCard = owners(OwnerCol::IdCard, "ZJBH");
+        o.phone = owners(OwnerCol::Phone, "DHHM");
+        o.mobile = owners(OwnerCol::Mobile, "SJHM");
+        o.address = owners(OwnerCol::Address, "DZ");
+        o.postcode = owners(OwnerCol::Postcode, "YB");
+        o.native = owners(OwnerCol::Native, "JG");
+        o.work = owners(OwnerCol::Work, "ZY");
+        o.garage = owners(OwnerCol::Garage, "HTBH");
+    }
+    o.state = text(g, OwnerCol::State, row, "Tb_FYXX", "FYZT");
+    o.nature = text(g, OwnerCol::Nature, row, "Tb_FYXX", "FYFX");
+    o.built = area(g, OwnerCol::Built, row);
+    o.charged = area(g, OwnerCol::Charged, row);
+    o.fullName = text(g, OwnerCol::Name, row, "Tb_FYXX", "FYMC");
+    o.residents = residents(g, row);
+    return o;
 }
 
 }  // namespace
@@ -168,6 +217,17 @@
 }
 
 void saveOwners(TDm& dm, const Control& grid) {
+    // All house rows are read before the first statement, so a cell that does not fit stops the
+    // save while the tables are still as they were.
+    QVector<OwnerRow> rows;
+    int named = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const auto house = cellInteger(cell(grid, OwnerCol::House, r));
+        // Rows without an integer house key, such as the empty rows at the end, are skipped.
+        if (!house) continue;
+        rows << readOwnerRow(grid, r, *house);
+        if (!rows.last().name.isEmpty()) ++named;
+    }
     PreparedStatement updateHouse(
         dm,
         "UPDATE Tb_FYXX SET FYZT=?,FYFX=?,JZMJ=?,SYMJ=?,FYMC=?,FYBH=?,RZRQ=?,RZRS=?,YZBH=? "
@@ -177,39 +237,21 @@
         dm,
         "INSERT INTO Tb_SYS_KHXX (BH,KHXM,XB,MZ,CSRQ,ZJBH,DHHM,SJHM,DZ,YB,JG,ZY,HTBH,RZRQ,"
         "ZZRQ,FYBH,KHLB,DPMC,JYRXM) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // One new record per named owner of a house row, under keys taken together.
-    int named = 0;
-    // Counting first lets reserveKeys hand out all new owner keys at once, starting at the
-    // returned key; the loop below takes them one by one in the rows that have a name, so 5 named
-    // rows use five consecutive keys.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (cellInteger(cell(grid, OwnerCol::House, r)) &&
-            !cell(grid, OwnerCol::OwnerName, r).isEmpty())
-            ++named;
+    // One new record per named owner of a house row. reserveKeys hands out all their keys at once,
+    // starting at the returned key; the loop below takes them one by one in the rows that have a
+    // name, so 5 named rows use five consecutive keys.
     // With no named row, no key is reserved and nextOwner is never taken.
     qint64 nextOwner = named > 0 ? dm.reserveKeys("Tb_SYS_KHXX", named) : 0;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const auto house = cellInteger(cell(grid, OwnerCol::House, r));
-        // Rows without an integer house key, such as the empty rows at the end, are skipped.
-        if (!house) continue;
-        const QString number = text(grid, OwnerCol::Number, r, "Tb_FYXX", "FYBH");
-        if (number.isEmpty()) throw CellError(OwnerCol::Number, r, QStringLiteral("房号不能为空"));
-        const QString name = text(grid, OwnerCol::OwnerName, r, "Tb_SYS_KHXX", "KHXM");
-        // All three dates are read before anything is written for the row, so a bad date stops the
-        // row before its old owner record is deleted.
-        const QString moveIn = date(grid, OwnerCol::MoveIn, r);
-        const QString birthday = date(grid, OwnerCol::Birthday, r);
-        const QString deal = date(grid, OwnerCol::Deal, r);
-
+    for (const OwnerRow& row : rows) {
         // The record loaded with the row is replaced. What the grid does not show (category,
         // shop, shop keeper) goes over to the new record while the name stays the same.
         QString category, shop, keeper;
-        if (const auto old = cellInteger(cell(grid, OwnerCol::Owner, r))) {
+        if (const auto old = row.oldOwner) {
             const Row o =
                 dm.first("SELECT KHXM,KHLB,DPMC,JYRXM FROM Tb_SYS_KHXX WHERE BH=?", {*old});
             // Only an unchanged name keeps category, shop and shop keeper; a changed name starts
             // them empty.
-            if (o.text(0) == name) {
+            if (o.text(0) == row.name) {
                 category = o.text(1);
                 shop = o.text(2);
                 keeper = o.text(3);
@@ -219,26 +261,17 @@
             deleteOwner.run({*old});
         }
         qint64 owner = 0;
-        if (!name.isEmpty()) {
+        if (!row.name.isEmpty()) {
             owner = nextOwner++;
-            const auto owners = [&](int col, const char* column) {
-                return text(grid, col, r, "Tb_SYS_KHXX", column);
-            };
-            insertOwner.run({owner, name, owners(OwnerCol::Sex, "XB"),
-                             owners(OwnerCol::Nation, "MZ"), birthday,
-                             owners(OwnerCol::IdCard, "ZJBH"), owners(OwnerCol::Phone, "DHHM"),
-                             owners(OwnerCol::Mobile, "SJHM"), owners(OwnerCol::Address, "DZ"),
-                             owners(OwnerCol::Postcode, "YB"), owners(OwnerCol::Native, "JG"),
-                             owners(OwnerCol::Work, "ZY"), owners(OwnerCol::Garage, "HTBH"), moveIn,
-                             deal, *house, category, shop, keeper});
+            insertOwner.run({owner, row.name, row.sex, row.nation, row.birthday, row.idCard,
+                             row.phone, row.mobile, row.address, row.postcode, row.native,
+                             row.work, row.garage, row.moveIn, row.deal, row.house, category, shop,
+                             keeper});
         }
         // YZBH receives owner, which is the new record's key or 0 for none; every house column is
         // rewritten from the grid, not only the changed ones.
-        updateHouse.run({text(grid, OwnerCol::State, r, "Tb_FYXX", "FYZT"),
-                         text(grid, OwnerCol::Nature, r, "Tb_FYXX", "FYFX"),
-                         area(grid, OwnerCol::Built, r), area(grid, OwnerCol::Charged, r),
-                         text(grid, OwnerCol::Name, r, "Tb_FYXX", "FYMC"), number, moveIn,
-                         residents(grid, r), owner, *house});
+        updateHouse.run({row.state, row.nature, row.built, row.charged, row.fullName, row.number,
+                         row.moveIn, row.residents, owner, row.house});
     }
 }
 
